The autoplay benchmark plays each level, but its results only describe the campaign as a whole. When an authored solution fails, the run stops with "a level was not won by its authored solution" and does not say which level or how often it failed. When times_real_time drops, nothing shows which levels are responsible.

The failure message should give the number of each level that was not won and how many iterations did win it. A normal result should also name the few slowest levels with their speeds. The existing counters must keep their names and meanings.

The benchmark walks through the level numbers inside the state loop and, apart from the set-up samples, folds everything it learns into three running totals: simulated, wall and won. At the end of each level it increments won if the win was seen, then adds that level's wall time and simulated time to the sums. The level number is only used to set the "CurrentLevel" preference. By the time the results are written, nothing connects a cost or a failure to a level.

That matters most for the failure path. The final check compares won with the number of levels times the number of iterations and, if they differ, calls SkipWithError with a fixed sentence. Take 60 levels and three iterations, where level 12 is never won. The total is 177 instead of 180, and the message is "a level was not won by its authored solution". The won counter would come to 59, but the library's console output shows the error in place of the counters for a skipped run, so even that hint is lost. Whoever sees the failure has to replay the levels some other way to find the broken one.

The speed figure has the same weakness. Suppose one iteration plays two levels: level 3 simulates 5 seconds in 0.01 wall seconds, and level 7 simulates 4 seconds in 0.1 wall seconds. times_real_time is then 9 divided by 0.11, about 82. Level 3 actually runs at 500 times real time and level 7 at 40, so level 7 accounts for most of the wall time behind the result, but the single ratio cannot show that.

I keep one record per level instead, holding its number, its wins and its simulated and wall seconds. The records are created once, before the state loop, in the order of the level list, and each iteration adds to the same records. The level loop iterates over the records themselves, so no lookup from level number to record is needed. The campaign totals come from summing the records after the loop, which leaves one source for both the overall and the per-level figures.

The alternative I considered is registering a separate benchmark for each level. It would give per-level rows for free, but it would also replace the single campaign figure that times_real_time provides, and each row would probably have to open the gameplay scene again. One counter per level is also possible, but it would flood the output with columns for what is mostly uninteresting data. A short label on the existing result answers the question without changing what the benchmark measures.

For ranking I use simulated seconds per wall second and not total wall time. A level whose solution simply lasts longer takes more wall time without being simulated any slower, and ranking by wall time would put it at the top unfairly. The ratio is also the same quantity as times_real_time, so the two can be read side by side. It includes the set-up, because the clock for each level starts before SetupLevel, so a short level with an expensive set-up can rank as slow. That is consistent with the overall figure, which includes the set-up as well. In the example above the label reads "slowest: 7 (40x), 3 (500x)".

The label names at most five levels, and fewer if fewer exist. Speeds are rounded to whole multiples, since finer digits would mostly be noise. The sort works on a copy of the records, so the originals stay in level order. The failure message depends on that, because it reads best in ascending level order.

For the failure message I compare each record's wins with the number of iterations. A level that fails in only some iterations is therefore reported too, with its count, and that distinction is useful: "12 (won 0 of 3)" points to a broken solution, while "12 (won 2 of 3)" points to something that varies between iterations. The condition for failing is equivalent to the present one. A level can add at most one win per iteration, so the total falls short exactly when at least one record does. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The existing counters keep their values. levels is still the size of the level list, won is still the summed wins divided by the iterations, and times_real_time is still total simulated over total wall time. The set-up samples and their percentiles are untouched. The additional bookkeeping inside the timed loop is the same few additions as before, made on a record instead of on local variables, while sorting and text building happen after the loop and are outside every wall measurement.

The comment at the top of the file says what is reported, so it has to mention the levels named by number. The sort and the rounding need the algorithm and cmath headers, which I include directly instead of relying on the shared benchmark header. A useful check is to run the benchmark with a deliberately broken solution for one level and confirm that the error names only that level, and then to run it with intact content and confirm that the label lists speeds in ascending order.

@@ -1,10 +1,13 @@
 // Headless simulation speed: every level there is, set up from scratch (its pictures not seen
 // before), played by its authored solution and left for the two seconds its win plays, the way
-// a headless --autoplay run plays them. Reports simulated seconds per wall second, and the set-up
-// frame of each level. Nothing is drawn, as in a headless run without screenshots.
+// a headless --autoplay run plays them. Reports simulated seconds per wall second, the set-up
+// frame of each level and, by number, the slowest levels and any that were not won. Nothing is
+// drawn, as in a headless run without screenshots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,51 @@
     PreferenceStore::SetInt(Constant::KeyStar, 5);
 }
 
+// What one level came to, over every iteration.
+struct LevelTally {
+    int level = 0;
+    int won = 0;                     // iterations its authored solution won
+    double simulated = 0, wall = 0;  // seconds, the set-up included
+    double TimesRealTime() const { return simulated / wall; }
+};
+
+constexpr std::size_t kSlowestNamed = 5;  // levels the result's label names
+
+// The levels with the fewest simulated seconds per wall second, slowest first: "7 (40x), 3 (500x)".
+std::string SlowestLevels(std::vector<LevelTally> tallies) {
+    std::sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        return a.TimesRealTime() < b.TimesRealTime();
+    });
+    if (tallies.size() > kSlowestNamed) tallies.resize(kSlowestNamed);
+    std::string names;
+    for (const LevelTally& tally : tallies)
+        names += (names.empty() ? "" : ", ") + std::to_string(tally.level) + " (" +
+                 std::to_string(std::lround(tally.TimesRealTime())) + "x)";
+    return names;
+}
+
+// The levels that some iteration did not win: "12 (won 0 of 3)"; empty when there are none.
+std::string UnwonLevels(const std::vector<LevelTally>& tallies, benchmark::IterationCount runs) {
+    std::string names;
+    for (const LevelTally& tally : tallies)
+        if (tally.won < runs)
+            names += (names.empty() ? "" : ", ") + std::to_string(tally.level) + " (won " +
+                     std::to_string(tally.won) + " of " + std::to_string(runs) + ")";
+    return names;
+}
+
 void BM_AutoplayEveryLevel(benchmark::State& state) {
     OpenGameplay();
     SkipPlayerPrompts();
     InstallAutoplayHook();
     const std::vector<int> levels = ExistingLevels();
     GamePlayManager* gameplay = GamePlayManager::Instance();
-    double simulated = 0, wall = 0;
-    int won = 0;
+    std::vector<LevelTally> tallies;
+    for (int level : levels) tallies.emplace_back().level = level;
     std::vector<double> setupMicros;
     for (auto _ : state) {
-        for (int level : levels) {
-            PreferenceStore::SetInt("CurrentLevel", level);
+        for (LevelTally& tally : tallies) {
+            PreferenceStore::SetInt("CurrentLevel", tally.level);
             auto start = Clock::now();
             gameplay->SetupLevel();
             Engine::Frame(kFrame);
@@ -75,16 +111,24 @@
                 now += kFrame;
                 if (wonAt < 0 && gameplay->gameState != GameState::Playing) wonAt = now;
             }
-            if (wonAt >= 0) ++won;
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
-            simulated += now;
+            if (wonAt >= 0) ++tally.won;
+            tally.wall += std::chrono::duration<double>(Clock::now() - start).count();
+            tally.simulated += now;
         }
     }
-    if (won != static_cast<int>(levels.size() * state.iterations()))
-        state.SkipWithError("a level was not won by its authored solution");
+    LevelTally total;
+    for (const LevelTally& tally : tallies) {
+        total.won += tally.won;
+        total.simulated += tally.simulated;
+        total.wall += tally.wall;
+    }
+    const std::string unwon = UnwonLevels(tallies, state.iterations());
+    if (!unwon.empty())
+        state.SkipWithError(("levels not won by their authored solution: " + unwon).c_str());
+    state.SetLabel("slowest: " + SlowestLevels(tallies));
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["won"] = won / static_cast<double>(state.iterations());
-    state.counters["times_real_time"] = simulated / wall;
+    state.counters["won"] = total.won / static_cast<double>(state.iterations());
+    state.counters["times_real_time"] = total.TimesRealTime();
     state.counters["setup_median_us"] = Percentile(setupMicros, 0.5);
     state.counters["setup_p99_us"] = Percentile(setupMicros, 0.99);
     Engine::ResetForTests();
